The mission AI car tests miss several behaviours that a ride depends on. Cover these cases:
- the kind 7 escort lost on an emptied health bar
- chase cars rammed many times
- a brake zone met before the player arrives
- throttle and brake in proportion to the speed error, including caution from the target's heading and from the car's own turning
- stopping at a reached target when asked to
- a car hidden and shown again
- the route tracker's point-to-point style

Today a wrong sensitivity or a broken waypoint step could pass unnoticed. Keep the existing checks, and change the tests only.

The weakest part of the present coverage is the driving step. The first rows of its table, "never brakes", "near target" and "far target", all run at 72 km/h and expect either 0 or 1 for the throttle and the brake. Those are the ends of the range, so they show which pedal is pressed but not how hard. One constant, `ninetyMetres`, is there for partial caution by distance, and I want the same precision for the throttle and for caution by angle.

The "far target" row shows the gap in numbers. The target is 150 m off, beyond the 100 m at which caution starts, so the desired speed is the chase car's full 120 km/h. At 72 km/h the car is 48 km/h short, and a throttle sensitivity of 0.04 gives 1.92, which is clamped to 1. A sensitivity of 0.03 gives 1.44 and the same clamped 1, so the row cannot tell the two apart.

The new rows sit where nothing clamps. At 110 km/h with the same far target the car is 10 km/h short, and the expected throttle is 0.4. At 120.5 km/h it is half a km/h too fast, and with a brake sensitivity of 1 the expected footbrake is 0.5. With a sensitivity of 0.03 the first of these would give 0.3 and fail.

Caution by heading gets the same treatment. A target turned 25 degrees away is half of the 50 degrees at which caution is full, so the desired speed is 120 minus half of 114, which is 63 km/h. I test both sides of that value: 53 km/h should give a throttle of 0.4, and 63.5 km/h a footbrake of 0.5. A car that treats caution as all or nothing would fail at least one of the two.

The car's own turning also counts as an angle, through a factor of 30 degrees per rad/s. At 1 rad/s that is 30 of 50 degrees, caution 0.6, and a desired speed of 51.6 km/h. The body therefore needs an angular velocity as well as a velocity, so the table gains a `turnRate` column. It comes last and defaults to 0, which means that the existing rows need no change and still describe a car that is not turning.

These expectations depend on exact factors. The present setup pins the cautious speed factor, the maximum angle and the two wander amounts, but takes the sensitivities and the maximum distance from whatever the built car has. That is harmless while results are clamped, but it is not harmless for a throttle of 0.4. I move the setup into a fixture helper, `SteadyDriver`, which pins every factor that the arithmetic uses, with the values the expectations are computed from.

Placing the target in the car's frame becomes a second helper, `PlaceTarget`, because the test for a reached target needs the same placement. The helpers keep the two tests from drifting apart. The alternative is to copy a dozen setup lines into the new test, and then a later change to one copy could leave the other testing a different driver. The table's assertions and tolerances stay as they are.

Stopping at a reached target has a switch, `m_StopWhenTargetReached`, and a threshold in metres. I set the threshold to 2 and use three cases: 1 m away with the switch on, 3 m away with it on, and 1 m away with it off. Only the first should end the driving. I avoid exactly 2 m, because whether the comparison is strict is a detail that no mission probably depends on. A second driving step then checks the consequence, the handbrake at 1 for the stopped car and at 0 for the others.

The driver is also documented as no longer driving once it is finished or hidden. A hidden car that is shown again is a separate path, because the component stays enabled and its step resumes. I hide the car, check that it has stopped driving, show it, and run three frames, which contain at least two physics steps at 60 frames per second. The car should hold on the handbrake, and a new target should set it off again.

For contacts, the table of emptied bars covers kinds 5 and 6 but not kind 7. Kind 7 is an escort like kind 6, so an empty bar has to lose the mission, and a mistake in that branch would show up nowhere in this table. One more entry, `{7, false}`, runs the same sequence of ten hits and one deciding hit. Each launch clears the log and sets the mission running again, so the kind 6 failure does not leak into the kind 7 result.

The chase kinds 8 and 9 need the opposite check. At 0.1 per hit, eleven hits are enough to empty a bar and decide a mission in the kinds that count them. I therefore use twelve, and expect a full bar, an unchanged instruction text, no warning flag and neither result in the log. This separates a chased car that ignores hits from one that merely shows no loss after the first few.

A brake zone can also be met before the player reaches the mission place. In that state the top speed is 0 for kinds 5 to 7 and 120 for the chase kinds. Inside the zone it should be 0 for each of them, and on leaving it should be 80, even for a chase car that came in at 120. That is easy to break with a well-meant change that remembers the earlier speed, so I record the starting value in the test too.

The tracker's point-to-point style puts the target on one waypoint after the other as the car comes near each. I use four waypoints 10 m apart and a threshold of 4 m. With the car at -6 m the target stays on waypoint 0, at -3 m it moves to waypoint 1, and at 3 m it stays there, because that waypoint is still 7 m off. At 7 m it moves to waypoint 2 and at 17 m to waypoint 3. Two frames per position also catch a tracker that skips ahead by one waypoint each frame. A reset at the end should bring both progress values back to 0.

I leave the wrap from the last waypoint to the first out of this, since the smooth style probably has its own view of how a route closes, and that deserves a test of its own. The scenes here run without physics, so the car stays exactly where a test puts it and none of the distances drift. Before this goes in, the whole group still has to be run against the program, above all the case of the reached target, whose expectation I take from the names and units of its fields.

@@ -2,7 +2,8 @@
 // car's body keeps the velocity a test gives it, and contacts are reported by hand the way the
 // physics step reports them): the top speed by kind and by brake zone, the player's hits by
 // kind, the finish, the driving step's throttle, brake and steering, the handbrake hold without
-// a target, and the route the tracker takes for the mission number in play.
+// a target, the stop at a reached target, and the route the tracker takes for the mission
+// number in play, followed smoothly or from waypoint to waypoint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,30 @@
     auto& box = zone.AddComponent<engine::BoxCollider>();
     box.SetTrigger(true);
     return box;
+  }
+  // The driver braking on `condition`, with the factors the expectations are computed from, no
+  // wander, and its target left where the test puts it.
+  CarAIControl& SteadyDriver(CarAIControl::BrakeCondition condition) {
+    Tracker().SetEnabled(false);
+    CarAIControl& ai = Driver();
+    ai.m_BrakeCondition = condition;
+    ai.m_CautiousSpeedFactor = 0.05f;
+    ai.m_CautiousMaxAngle = 50;
+    ai.m_CautiousMaxDistance = 100;
+    ai.m_CautiousAngularVelocityFactor = 30;
+    ai.m_SteerSensitivity = 0.05f;
+    ai.m_AccelSensitivity = 0.04f;
+    ai.m_BrakeSensitivity = 1;
+    ai.m_LateralWanderDistance = 0;
+    ai.m_AccelWanderAmount = 0;
+    return ai;
+  }
+  // Puts the driver's target at `offset` in the car's frame, turned `yaw` degrees from the car.
+  void PlaceTarget(Vec3 offset, float yaw = 0) {
+    const engine::Transform& self = Car().GetTransform();
+    engine::Transform& target = Driver().m_Target->GetTransform();
+    target.SetPosition(self.TransformPoint(offset));
+    target.SetRotation(self.Rotation() * engine::AngleAxis(yaw, engine::Vec3Up()));
   }
   // A route object of `count` waypoints 10 m apart along x.
   engine::GameObject& TestRoute(const std::string& name, int count = 2) {
@@ -109,7 +134,37 @@
   }
 }
 
+TEST_F(CarAIControlTest, ABrakeZoneMetBeforeThePlayerArrivesAlsoEndsAtEighty) {
+  for (int kind : {5, 6, 7, 8, 9}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    LaunchCar(kind);
+    EXPECT_EQ(TopSpeed(), kind >= 8 ? 120.0f : 0.0f);
+    engine::Collider& zone = Zone("BrakeZone");
+    Driver().OnTriggerEnter(zone);
+    EXPECT_EQ(TopSpeed(), 0.0f);
+    Driver().OnTriggerExit(zone);
+    EXPECT_EQ(TopSpeed(), 80.0f);
+    scene->DestroyImmediate(Mission());
+  }
+}
+
 // ------------------------------------------------------------------ contacts
+
+TEST_F(CarAIControlTest, AChasedCarTakesAnyNumberOfHits) {
+  for (int kind : {8, 9}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    LaunchCar(kind);
+    h->ResetHealthBar(true);
+    h->SetInstructionText("before");
+    // More than it takes to empty a bar and decide a mission where hits count.
+    for (int hit = 0; hit < 12; ++hit) HitBy(*h->PlayerCar);
+    EXPECT_NEAR(Health(), 1.0f, 1e-4f);
+    EXPECT_EQ(Instruction(), "before");
+    EXPECT_FALSE(Driver().once);
+    EXPECT_FALSE(AnyCompleted() || Failed());
+    scene->DestroyImmediate(Mission());
+  }
+}
 
 TEST_F(CarAIControlTest, ThePlayersHitsCountByKind) {
   struct Case {
@@ -142,7 +197,7 @@
     int kind;
     bool won;
   };
-  for (const Case& c : std::vector<Case>{{5, true}, {6, false}}) {
+  for (const Case& c : std::vector<Case>{{5, true}, {6, false}, {7, false}}) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     LaunchCar(c.kind);
     h->ResetHealthBar(true);
@@ -211,9 +266,20 @@
     float targetYaw;   // degrees, relative to the car
     float speed;       // km/h along the car's nose
     float accel, footbrake, steering;
+    float turnRate = 0;  // rad/s, the car's own
   };
   const float ninetyMetres = 120 - 114 * 0.1f;  // caution 0.1: 90 m off, of 100
+  const float halfAway = 120 - 114 * 0.5f;      // caution 0.5: 25 degrees, of 50
+  const float turning = 120 - 114 * 0.6f;       // caution 0.6: 1 rad/s as 30 degrees, of 50
   for (const Case& c : std::vector<Case>{
+           {"short of the top speed", BC::TargetDistance, {0, 0, 150}, 0, 110, 0.4f, 0, 0},
+           {"beyond the top speed", BC::TargetDistance, {0, 0, 150}, 0, 120.5f, 0, 0.5f, 0},
+           {"half away, slower", BC::TargetDirectionDifference, {0, 0, 20}, 25, halfAway - 10,
+            0.4f, 0, 0},
+           {"half away, faster", BC::TargetDirectionDifference, {0, 0, 20}, 25, halfAway + 0.5f,
+            0, 0.5f, 0},
+           {"turning itself", BC::TargetDirectionDifference, {0, 0, 20}, 0, turning + 0.5f, 0,
+            0.5f, 0, 1},
            {"never brakes", BC::NeverBrake, {0, 0, 20}, 90, 72, 1, 0, 0},
            {"near target", BC::TargetDistance, {0, 0, 20}, 0, 72, 0, 1, 0},
            {"far target", BC::TargetDistance, {0, 0, 150}, 0, 72, 1, 0, 0},
@@ -227,24 +293,57 @@
        }) {
     SCOPED_TRACE(c.what);
     LaunchCar(8);
-    Tracker().SetEnabled(false);  // the target stays where the test puts it
-    CarAIControl& ai = Driver();
-    ai.m_BrakeCondition = c.condition;
-    ai.m_CautiousSpeedFactor = 0.05f;
-    ai.m_CautiousMaxAngle = 50;
-    ai.m_LateralWanderDistance = 0;
-    ai.m_AccelWanderAmount = 0;
-    const engine::Transform& self = Car().GetTransform();
-    engine::Transform& target = ai.m_Target->GetTransform();
-    target.SetPosition(self.TransformPoint(c.target));
-    target.SetRotation(self.Rotation() * engine::AngleAxis(c.targetYaw, engine::Vec3Up()));
-    Car().GetComponent<engine::Rigidbody>()->SetVelocity(self.Forward() * (c.speed / 3.6f));
+    CarAIControl& ai = SteadyDriver(c.condition);
+    PlaceTarget(c.target, c.targetYaw);
+    auto* body = Car().GetComponent<engine::Rigidbody>();
+    body->SetVelocity(Car().GetTransform().Forward() * (c.speed / 3.6f));
+    body->SetAngularVelocity(Vec3(0, c.turnRate, 0));
     ai.FixedUpdate();
     EXPECT_NEAR(AiCar().Accel(), c.accel, 1e-3f);
     EXPECT_NEAR(AiCar().Footbrake(), c.footbrake, 1e-3f);
     EXPECT_NEAR(AiCar().Steering(), c.steering, 2e-3f);
     scene->DestroyImmediate(Mission());
   }
+}
+
+TEST_F(CarAIControlTest, AReachedTargetEndsTheDrivingOnlyWhenAskedTo) {
+  struct Case {
+    const char* what;
+    bool stopWhenReached;
+    float distance;  // metres, the threshold being 2
+    bool drivesOn;
+  };
+  for (const Case& c : std::vector<Case>{{"reached", true, 1, false},
+                                         {"not reached yet", true, 3, true},
+                                         {"not asked to stop", false, 1, true}}) {
+    SCOPED_TRACE(c.what);
+    LaunchCar(8);
+    CarAIControl& ai = SteadyDriver(CarAIControl::BrakeCondition::TargetDistance);
+    ai.m_StopWhenTargetReached = c.stopWhenReached;
+    ai.m_ReachTargetThreshold = 2;
+    PlaceTarget(Vec3(0, 0, c.distance));
+    ai.FixedUpdate();
+    EXPECT_EQ(ai.Driving(), c.drivesOn);
+    ai.FixedUpdate();  // the step after it holds a stopped car
+    EXPECT_EQ(AiCar().Handbrake(), c.drivesOn ? 0.0f : 1.0f);
+    scene->DestroyImmediate(Mission());
+  }
+}
+
+TEST_F(CarAIControlTest, ACarHiddenAndShownAgainHoldsUntilItGetsATarget) {
+  LaunchCar(8);
+  ASSERT_TRUE(Driver().Driving());
+  Car().SetActive(false);
+  EXPECT_FALSE(Driver().Driving());
+  Car().SetActive(true);
+  Frames(3);
+  EXPECT_FALSE(Driver().Driving());
+  EXPECT_EQ(AiCar().Handbrake(), 1.0f);
+  Driver().SetTarget(
+      engine::ObjectRef(&Marker(Car().GetTransform().Position() + Vec3(0, 0, 150))));
+  Frames(3);
+  EXPECT_EQ(AiCar().Handbrake(), 0.0f);
+  EXPECT_GT(AiCar().Accel(), 0.0f);
 }
 
 TEST_F(CarAIControlTest, TheDriverAndTheTrackerAnswerByName) {
@@ -310,6 +409,31 @@
   EXPECT_EQ(&Tracker().circuit->Object(), &configured);
   EXPECT_TRUE(log.Contains("WaypointProgressTracker '" + Car().Path() +
                            "': no route for mission 7 (entry 2); the configured route stays"));
+}
+
+TEST_F(CarAIControlTest, PointToPointPutsTheTargetOnOneWaypointAfterTheOther) {
+  StartRide(kCar);
+  engine::GameObject& route = TestRoute("Stops", 4);  // at 0, 10, 20 and 30 m along x
+  LaunchCar(8, &route, 0);
+  WaypointProgressTracker& tracker = Tracker();
+  tracker.progressStyle = WaypointProgressTracker::ProgressStyle::PointToPoint;
+  tracker.pointToPointThreshold = 4;
+  Car().GetTransform().SetPosition(Vec3(-6, 0, 0));
+  tracker.Reset();
+  struct Step {
+    float carX;
+    int waypoint;
+  };
+  for (const Step& s : std::vector<Step>{{-6, 0}, {-3, 1}, {3, 1}, {7, 2}, {17, 3}}) {
+    SCOPED_TRACE("car at " + std::to_string(s.carX));
+    Car().GetTransform().SetPosition(Vec3(s.carX, 0, 0));
+    Frames(2);
+    EXPECT_EQ(tracker.ProgressNum(), s.waypoint);
+    EXPECT_NEAR(tracker.target->GetTransform().Position().x, 10.0f * float(s.waypoint), 1e-3f);
+  }
+  tracker.Reset();
+  EXPECT_EQ(tracker.ProgressNum(), 0);
+  EXPECT_EQ(tracker.ProgressDistance(), 0.0f);
 }
 
 TEST_F(CarAIControlTest, TheTargetRunsAheadOfTheCarAndARouteTooShortIsLoggedOnceAndHarmless) {
